The multi-threaded output test accepts wrong output. Each writer thread repeats one identical line and only the total is counted, so a line lost in one place and printed twice in another goes unnoticed, as do lines out of order. The listener is never exercised with several threads either: its notes do not say which thread made a call, and a late call can leave a note behind for the next test. The tests should fail when a thread's lines are lost, repeated or reordered on the console, in the log or at the listener, since the output layer promises this to its callers.

The test with 6 writer threads is the one place here where WriteLine runs under real contention, so what it can and cannot detect matters. Each thread builds a single string before the start, made of "INFO: thread ", its digit and 40 copies of its own letter, and then writes that same string 20000 times. The reading side takes the digit from position 13, rebuilds the thread's string, compares the whole line, and finally compares the total with 120000.

That check is good at finding torn lines, but it knows nothing about which of a thread's lines it is reading. All 20000 lines of a thread are equal, so they are interchangeable. Only the total separates complete output from incomplete output, and one error in a total can cancel another.

Take thread 2 and suppose that its eighth line is dropped while its ninth is written twice. Both are "INFO: thread 2" followed by 40 'c' characters, so every comparison succeeds, count still reaches 120000, and the test passes. The same happens if thread 0 loses a line and thread 1 writes one too many, because the total is never split by thread. Two lines of one thread that swap places are also invisible.

The cause is the data, not the comparison, so the lines themselves have to differ. I give each line its number at the end: line 7 of thread 2 becomes the same text as before plus " 7". The digit stays at position 13 and the 40 letters stay, so a line torn by another thread is still as easy to recognise as it is now.

The reader then keeps, for each thread, the number that its next line must carry, and compares each line with exactly that one. In the example above, after line 6 of thread 2 the reader expects the line ending in " 7" and finds the one ending in " 8", so the ASSERT_EQ stops at the first wrong line and shows both texts. A repeated or swapped line fails in the same way.

One case remains that the sequence alone does not catch: lines missing from the end of a thread's output. Nothing follows them that could mismatch, so after the loop I also require that each of the 6 threads has reached 20000. The existing total stays, because it still has a job of its own: a well-formed line from a thread that does not exist, say digit 7, adds to the total without adding to any of the 6 counts.

I considered collecting the lines in a set and comparing sets. That would find losses, but it would hide repeats and order, which are two of the three things I want to see. I also considered comparing the console text with the log text directly. I leave that out, because the header promises each line to both places but does not promise that lines of different threads come in the same order in both. The order within one thread is safe to expect: a thread makes its next WriteLine call only after the previous one has returned, and each line is flushed.

Numbering must not weaken the contention that the test exists for. If a thread formatted its number between two WriteLine calls, the calls would be spaced further apart. So each thread builds all its lines first, then counts itself in and waits for the others, and afterwards only writes. The price is 20000 short strings per thread held in memory for the length of the test, which is small.

The listener has the same gap in a different form. The header says that a listener is told of a line on the thread that writes it, and that BeforeLine and AfterLine pair up on one thread. The present listener test writes two lines from one thread, and the notes are bare strings, so a call arriving on some other thread would look the same. I store the calling thread's id with each note, and the existing expectation then also states that all six calls came from the test's own thread.

With ids available, a second test can run several writers against the listener. Notes from different threads may mix freely, so I group them by id and require each thread's list to be "before", "out " with the line, "after", repeated for each of its lines in order. The ids are safe as keys because no writer starts writing until all of them have arrived, so all of them are alive at once and no id can be reused among them. I also check that there are exactly as many groups as writers.

I keep this apart from the 20000-line test on purpose. While notes are being taken, every call passes through the listener's mutex, which lines the threads up and could hide the very interleaving that the large test looks for. 500 lines per thread gives 1500 notes for each of the 6 writers, which is plenty to mix the threads without taking long.

The listener's own bookkeeping needs a correction before it can serve several threads. Note reads noting_ without the lock and then waits for the mutex, while Take clears noting_ before locking. A thread that has read true can therefore be overtaken by Take, which swaps the vector out, and then push its note into the empty vector. The comment says that the vector is empty for the next Start, and in that interleaving it is not: the next test would begin with, say, a leftover "after" ahead of its first "before".

Clearing the flag under the lock, and reading it again in Note once the lock is held, closes this. Either Note gets the mutex first and its note is in the returned notes, or Take gets it first and Note then finds noting_ false and drops the note. I keep the first, lock-free read, because the listener stays registered for the rest of the process and is called for lines that no test asks about; those calls should stay cheap and should not synchronise the writers of the large test. In both tests here Take runs after the writing has ended, so this is about keeping the helper true to its comment, not about a failure I expect to see.

Both tests need the same writers and the same line format, so the start-together logic belongs in one helper that returns the thread ids, and the line text in another that both the writers and the checks call. Building the expected line in one place also removes the present duplication, where the format is spelled out once for writing and once for reading. Everything expected here follows from the header's description of WriteLine and LineListener, and the tear, length and total checks that exist today all remain.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -109,7 +111,11 @@
   EXPECT_EQ(message, "ERROR: Unable to initialize LibVLM\nVLM Error Code: -1004\nError String: ");
 }
 
-// Listeners stay for the process: this one notes what it is told, in order, while a test asks.
+// One call to the listener: the thread it came on, and what was told.
+using ThreadNote = std::pair<std::thread::id, std::string>;
+
+// Listeners stay for the process: this one notes what it is told, in order and with the calling
+// thread, while a test asks.
 class NotingListener final : public LineListener {
  public:
   void BeforeLine() override { Note("before"); }
@@ -119,25 +125,27 @@
   void AfterLine() override { Note("after"); }
   // Notes from now until Take.
   void Start() { noting_ = true; }
-  // noting_ is cleared first so that later lines are not noted. The notes are then swapped out
-  // under the lock, which leaves the vector empty for the next Start.
-  std::vector<std::string> Take() {
+  // noting_ is cleared and the notes are swapped out under one lock, so a call that is still on its
+  // way adds nothing afterwards and the vector stays empty until the next Start.
+  std::vector<ThreadNote> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
     noting_ = false;
-    std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(notes_, {});
   }
 
  private:
-  // Note can run on any thread that writes a line. noting_ is atomic so it can be read without the
-  // lock, and the mutex guards notes_.
+  // Note can run on any thread that writes a line. noting_ is atomic so that a call nobody asks
+  // about returns without the lock. It is read again under the lock, because Take may have come
+  // in between. The mutex guards notes_.
   void Note(const std::string& note) {
     if (!noting_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    notes_.push_back(note);
+    if (!noting_) return;
+    notes_.emplace_back(std::this_thread::get_id(), note);
   }
   std::atomic<bool> noting_{false};
   std::mutex mutex_;
-  std::vector<std::string> notes_;
+  std::vector<ThreadNote> notes_;
 };
 
 // Listeners cannot be removed, so one listener is made and added on the first call only, through
@@ -163,11 +171,76 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: two\nand more\n");
   // Each line yields the sequence before, line, after, with the stream and the text exactly as
   // passed: no line feed is added, and the inner "\n" is kept.
-  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"before", "out INFO: one", "after", "before",
-                                                       "err ERROR: two\nand more", "after"}));
-}
-
-// Lines come from several threads at once; each reaches the console and the log whole.
+  // Every call comes on the thread that writes the line, which is this one.
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(listener.Take(), (std::vector<ThreadNote>{{here, "before"},
+                                                      {here, "out INFO: one"},
+                                                      {here, "after"},
+                                                      {here, "before"},
+                                                      {here, "err ERROR: two\nand more"},
+                                                      {here, "after"}}));
+}
+
+// Line number `i` of writer thread `t`. No two lines are alike: thread 2 writes "INFO: thread 2"
+// followed by 40 'c' characters, a space and the number. So a line torn by another thread fails an
+// exact match, and so does a line of the same thread in the wrong place.
+std::string WriterLine(int t, int i) {
+  return "INFO: thread " + std::to_string(t) + std::string(40, static_cast<char>('a' + t)) + " " + std::to_string(i);
+}
+
+// Runs `threads` writers at once, each writing its lines 0 to `linesEach` - 1 in order to standard
+// output. Returns when all have ended, with the id of each writer at its thread number.
+std::vector<std::thread::id> WriteFromThreads(int threads, int linesEach) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> writers;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([t, threads, linesEach, &ready] {
+      // The lines are made before the start, so that nothing but writing happens after it.
+      std::vector<std::string> lines;
+      for (int i = 0; i < linesEach; ++i) lines.push_back(WriterLine(t, i));
+      // Each thread counts itself in and spins until all have arrived, so that the writing
+      // overlaps as much as possible and all the ids are in use at the same time.
+      ready.fetch_add(1);
+      while (ready.load() < threads) std::this_thread::yield();  // all start together
+      for (const std::string& line : lines) WriteLine(Console::Out, line);
+    });
+    ids.push_back(writers.back().get_id());
+  }
+  for (std::thread& writer : writers) writer.join();
+  return ids;
+}
+
+// A listener is told of a line on the thread that writes it. The calls of several threads may mix,
+// but those of one thread are before, line, after for each of its lines in turn.
+TEST_F(OutputTest, ListenerIsToldOfEachThreadsLinesOnThatThread) {
+  constexpr int kThreads = 6;
+  constexpr int kLinesEach = 500;
+  NotingListener& listener = Listener();
+  listener.Start();
+  testing::internal::CaptureStdout();
+  const std::vector<std::thread::id> ids = WriteFromThreads(kThreads, kLinesEach);
+  // The captured text is read only to end the capture; the test below checks the console.
+  testing::internal::GetCapturedStdout();
+
+  std::map<std::thread::id, std::vector<std::string>> told;
+  for (const ThreadNote& note : listener.Take()) told[note.first].push_back(note.second);
+  EXPECT_EQ(told.size(), ids.size()) << "the calls came on other threads than the writers";
+  int t = 0;
+  for (const std::thread::id& id : ids) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesEach; ++i) {
+      expected.push_back("before");
+      expected.push_back("out " + WriterLine(t, i));
+      expected.push_back("after");
+    }
+    EXPECT_EQ(told[id], expected) << "the calls of thread " << t;
+    ++t;
+  }
+}
+
+// Lines come from several threads at once; each reaches the console and the log whole, once, and
+// in the order its thread wrote it.
 TEST_F(OutputTest, LinesFromSeveralThreadsNeverInterleave) {
   const std::string log = folder_.Path() + "/log.txt";
   OpenLogFile(log);
@@ -177,39 +250,30 @@
   constexpr int kThreads = 6;
   constexpr int kLinesEach = 20000;
   testing::internal::CaptureStdout();
-  std::atomic<int> ready{0};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t, &ready] {
-      // Each thread's line is its own. For example, thread 2 writes "INFO: thread 2" followed by
-      // 40 'c' characters, so any line torn by another thread fails the exact match below.
-      const std::string line = "INFO: thread " + std::to_string(t) + std::string(40, static_cast<char>('a' + t));
-      // Each thread counts itself in and spins until all 6 have arrived, so that the writing
-      // overlaps as much as possible.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();  // all start together
-      for (int i = 0; i < kLinesEach; ++i) WriteLine(Console::Out, line);
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  WriteFromThreads(kThreads, kLinesEach);
   const std::string out = testing::internal::GetCapturedStdout();
   CloseLogFile();
   for (const std::string& text : {out, ReadFile(log)}) {
     std::istringstream lines(text);
     std::string line;
     int count = 0;
+    // By thread, the number its next line must carry; a thread not met yet starts at 0.
+    std::map<int, int> next;
     while (std::getline(lines, line)) {
       ++count;
       // "INFO: thread " is 13 characters long, so line[13] holds the thread digit. ASSERT_GT
       // checks that a short fragment cannot be indexed past its end.
       const size_t digit = std::string("INFO: thread ").size();
       ASSERT_GT(line.size(), digit) << "a broken line: \"" << line << "\"";
-      // The digit picks the thread, and the whole line must then equal that thread's line.
+      // The digit picks the thread, and the whole line must then equal the one that thread wrote
+      // after its line before.
       const int t = line[digit] - '0';
-      ASSERT_EQ(line, "INFO: thread " + std::to_string(t) + std::string(40, static_cast<char>('a' + t)))
-          << "a broken line";
+      ASSERT_EQ(line, WriterLine(t, next[t])) << "a broken, lost, repeated or misplaced line";
+      ++next[t];
     }
-    // The count catches lines that were lost or run together, which the match alone would not.
+    // Lines lost at the end of a thread's output have no later line to fail the match, so each
+    // thread's own count is checked. The total also catches lines that no writer wrote.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesEach) << "the lines of thread " << t;
     EXPECT_EQ(count, kThreads * kLinesEach);
   }
 }
